The playback room's tests never exercise the options page's reconnection of the live stream (`RelancerDirect`). The tests of the other reconnections also say little about what the window shows once the stream is back. The wake-up table, for example, checks that a muted return is requested and then stops there. We want the options page's reconnection covered when it succeeds, when it fails, and when the stop fades out first. The existing reconnection tests should also check the pictures shown afterwards. A stream that returns with the wrong pictures misleads the listener. The program itself must not change.

The playback room reconnects the live stream for several reasons: the silence watchdog, the silent retries, the return of the network, the machine's wake-up and the options page. `TLecture` declares `RelancerDirect(bool enMuet, bool ordreFixe)` for the last one. It is documented as a Stop followed by a Play, silent, coming back muted when `enMuet` is true, with both flags held until the connection's outcome is known. That is a precise contract with two parameters and two outcomes, and no test here pins it down.

The other reconnections are tested, but mostly through flags, timers and the mode. After the watchdog's reconnection the test looks at `RelanceSilencieuse` and two timers. After the last retry it looks at the retry timer and the mode. After the network's return it looks at the mode and the silent flag. None of these places checks which pictures the window shows once the sound is back.

The wake-up table is the clearest gap. Each case has an `enMuet` field commented "it comes back muted", yet the loop body only compares `RelanceEnMuet()` with that field while the connection is still pending. The connection's success is never delivered there, so the return that the comment describes is not observed at all.

The mode alone cannot stand in for the pictures. A stream that is connected again but left muted is still announced as `DirectEnCours`. What tells the two states apart for the listener is `TAffichageLecture`: the Play picture offered or hidden, the Pause picture, and the spectrum. A check on the mode would accept a muted stream that shows a Pause picture.

So I want one fixture helper that states what a returned stream looks like, taking `enMuet`. It expects `PlayVisible` to equal `enMuet`, and `PauseVisible` and `SpectreVisible` to be its negation. It also expects `PlayReactive` and `StopReactive` to be true, because in both states the listener must be able to click them. I leave the flags and timers out of it, since the tests that care about them already name them and their expectations differ from one path to another.

An alternative is to compare the whole `TAffichageLecture`, menu captions and image indexes included. That suits a table of modes, but here it would repeat texts that have nothing to do with reconnecting, and a change of caption would break every reconnection test. Five fields are enough to separate heard from muted. Another option is to write the same expectations out in each test, which invites them to drift apart.

With the helper in place, the watchdog, retry and network-return tests each need one call with `false`, because the stream was playing before each of them. The wake-up loop needs a little more: it delivers `connexionReussie()`, calls the helper with `c.enMuet`, and checks that the silent flag has fallen. The cases that start no connection leave the loop earlier through `continue`, so they are unaffected.

Take the wake-up case "en pause", where `enMuet` is true. Under the present lines the test sees one connection, `RelanceSilencieuse()` true and `RelanceEnMuet()` true, and it ends. If the room then showed `PlayVisible` false and `PauseVisible` true, the case would still pass. Under the new lines the success is delivered and the helper requires `PlayVisible` true, `PauseVisible` false and `SpectreVisible` false, so that fault is caught.

For the options page I use a table of successful reconnections. It varies the state before the call (playing or paused), the order of the addresses, and whether the stop ends at once or fades out. The muted cases start from a paused stream, which is the situation where a muted return makes sense. For `RelancerDirect(false, false)` on a playing stream, the journal must hold one "ArreterSon" and, after it, "Connexion(0)". With `ordreFixe` true the second entry is "Connexion(1)". This catches swapped arguments as well as a wrong sequence.

The fade-out case deserves its own row because the two requests then overlap. With `arretDiffere_` set, the fake unit keeps the stream open with `arret` true, while the connection is already registered and waiting. The test checks both facts, then calls `arreter()` to end the stop. Only after that does it read the flags, so it also verifies that the end of the stop does not drop them. The header promises that they hold until the connection's outcome, and the stop's end is not that outcome.

The silent part of the contract shows in what is not announced. A reconnection that the listener did not ask for should not reset the connected count, so "Connectes" must be missing from the journal in the success and failure tests alike. I clear the journal just before calling `RelancerDirect`, so entries from the first Play or from the pause cannot confuse the check.

Failure gets its own test, run for a playing and a paused stream. Afterwards the room must be stopped, both flags must be down, the Play picture must take clicks, and the connection label must blink with its tag at 2. The listener's next Play then has to come back heard even when the failed reconnection was a muted one. That last step matters because a leftover `RelanceEnMuet` would make an ordinary Play silent. I do not assert whether automatic retries follow this failure, since the contract of `RelancerDirect` does not say so.

One more case covers what a listener does after a muted return. With the level at 0 and the volume still audible in the fake unit, the watchdog must ask for nothing over 100 ticks, because the Play picture is shown. The test then sets the volume to 0, as a muted stream would have it, and calls `Play()`. That must resume the open stream without a stop or a new connection, bring the volume to 100 and show the pictures of a heard stream.

All of this lives in the tests, and `TLecture`, its parts and the fake unit stay as they are. The expectations rest on the contracts declared in the headers, which the implementation should already honour; running the suite still has to confirm it. Every existing check stays where it is, and the new loops call `SetUp()` for each case, as the wake-up table does, so no state carries over between cases.

@@ -127,6 +127,16 @@
     son_.actif = true;
     son_.volume = 100;
     lecture_->SurPodcastLance(true);
+  }
+  // The pictures of a live stream that is back after a reconnection: heard,
+  // or muted with the Play picture offered.
+  void verifierRetour(bool enMuet) const {
+    const TAffichageLecture& a = lecture_->Affichage();
+    EXPECT_EQ(a.PlayVisible, enMuet);
+    EXPECT_EQ(a.PauseVisible, !enMuet);
+    EXPECT_EQ(a.SpectreVisible, !enMuet);
+    EXPECT_TRUE(a.PlayReactive);
+    EXPECT_TRUE(a.StopReactive);
   }
   // Runs n ticks of HorlogeSpectrum; the number of reconnections they started.
   int ticks(int n) {
@@ -498,6 +508,7 @@
   // The timer is off while the reconnection runs, and back at its end.
   EXPECT_FALSE(horloge("HorlogeSpectrum")->isActive());
   connexionReussie(0);
+  verifierRetour(false);
   EXPECT_FALSE(lecture_->RelanceSilencieuse());
   EXPECT_TRUE(horloge("HorlogeSpectrum")->isActive());
   EXPECT_FALSE(horloge("HorlogeRelanceConnexion")->isActive());
@@ -617,6 +628,7 @@
   // The server is back: the next retry plays and the retries end.
   lecture_->HorlogeRelanceConnexionTimer();
   connexionReussie();
+  verifierRetour(false);
   EXPECT_FALSE(relance->isActive());
   EXPECT_EQ(lecture_->Mode(), TModeLecture::DirectEnCours);
   EXPECT_TRUE(filtre(QStringLiteral("Connectes")).isEmpty());
@@ -665,6 +677,7 @@
   EXPECT_TRUE(lecture_->RelanceSilencieuse());
   connexionReussie();
   EXPECT_EQ(lecture_->Mode(), TModeLecture::DirectEnCours);
+  verifierRetour(false);
   EXPECT_FALSE(lecture_->RelanceSilencieuse());
   EXPECT_TRUE(filtre(QStringLiteral("Connectes")).isEmpty());
 }
@@ -776,7 +789,96 @@
     }
     EXPECT_TRUE(lecture_->RelanceSilencieuse());
     EXPECT_EQ(lecture_->RelanceEnMuet(), c.enMuet);
-  }
+    // Connected again, it is heard or muted as it was.
+    connexionReussie();
+    verifierRetour(c.enMuet);
+    EXPECT_FALSE(lecture_->RelanceSilencieuse());
+  }
+}
+
+// --- the options page's reconnection
+
+TEST_F(Lecture, LaReconnexionDesOptionsRendLeDirectTelQuIlEtait) {
+  struct Cas {
+    const char* nom;
+    bool enMuet;  // paused before, muted after
+    bool ordreFixe;
+    bool fondu;  // the stop fades out first
+  };
+  const Cas cas[] = {
+      {"en direct", false, true, false},
+      {"en direct, ordre au hasard", false, false, false},
+      {"en direct, après un fondu", false, true, true},
+      {"en pause", true, true, false},
+      {"en pause, ordre au hasard", true, false, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SetUp();
+    enDirect();
+    if (c.enMuet) lecture_->Pause();
+    arretDiffere_ = c.fondu;
+    journal_.clear();
+    const QString connexion = QStringLiteral("Connexion(%1)").arg(c.ordreFixe);
+    lecture_->RelancerDirect(c.enMuet, c.ordreFixe);
+    if (c.fondu) {  // the connection waits in the unit for the stop's end
+      EXPECT_TRUE(son_.arret);
+      EXPECT_TRUE(son_.connexion);
+      arreter();
+    }
+    EXPECT_EQ(filtre(QStringLiteral("ArreterSon")).size(), 1);
+    EXPECT_EQ(filtre(QStringLiteral("Connexion")), QStringList{connexion});
+    EXPECT_LT(journal_.indexOf(QStringLiteral("ArreterSon")), journal_.indexOf(connexion));
+    // Both flags hold until the outcome, the stop's end included.
+    EXPECT_TRUE(lecture_->RelanceSilencieuse());
+    EXPECT_EQ(lecture_->RelanceEnMuet(), c.enMuet);
+    connexionReussie();
+    EXPECT_EQ(lecture_->Mode(), TModeLecture::DirectEnCours);
+    verifierRetour(c.enMuet);
+    EXPECT_FALSE(lecture_->RelanceSilencieuse());
+    EXPECT_FALSE(lecture_->RelanceEnMuet());
+    EXPECT_TRUE(filtre(QStringLiteral("Connectes")).isEmpty());
+  }
+}
+
+TEST_F(Lecture, LaReconnexionDesOptionsRateeNeLaissePasLeDirectEnMuet) {
+  for (bool enMuet : {false, true}) {
+    SCOPED_TRACE(enMuet ? "en pause" : "en direct");
+    SetUp();
+    enDirect();
+    if (enMuet) lecture_->Pause();
+    journal_.clear();
+    lecture_->RelancerDirect(enMuet, true);
+    connexionRatee();
+    EXPECT_EQ(lecture_->Mode(), TModeLecture::Arrete);
+    EXPECT_FALSE(lecture_->RelanceSilencieuse());
+    EXPECT_FALSE(lecture_->RelanceEnMuet());
+    EXPECT_TRUE(lecture_->Affichage().PlayReactive);
+    EXPECT_TRUE(horloge("HorlogeErreurConnexion")->isActive());
+    EXPECT_EQ(lecture_->TagErreurConnexion(), 2);
+    EXPECT_TRUE(filtre(QStringLiteral("Connectes")).isEmpty());
+    // The listener's next Play is heard.
+    lecture_->Play();
+    connexionReussie();
+    verifierRetour(false);
+  }
+}
+
+TEST_F(Lecture, ApresUneReconnexionEnMuetPlayRendLeSonSansReconnecter) {
+  enDirect();
+  lecture_->Pause();
+  lecture_->RelancerDirect(true, true);
+  connexionReussie(0);
+  // The Play picture is shown: the watchdog judges nothing.
+  EXPECT_EQ(ticks(100), 0);
+  EXPECT_EQ(lecture_->TicksSilencieux(), 0);
+  son_.volume = 0;  // muted
+  journal_.clear();
+  lecture_->Play();
+  EXPECT_FALSE(son_.connexion);
+  EXPECT_TRUE(filtre(QStringLiteral("ArreterSon")).isEmpty());
+  EXPECT_EQ(son_.volume, 100);
+  verifierRetour(false);
 }
 
 // --- the automatic connection
